The fake Windows calls behind the WinUSB backend tests cannot play three situations that real systems produce. An interface enumeration always ends as a complete list, choosing an alternate setting always succeeds and discards the requested value, and registering for device notices always works. The tests therefore say nothing about what the backend reports when one of these calls fails. Let a test set up each of these failures, and cover them: an enumeration cut short by an error, a refused alternate setting, and a system without device notices. Existing tests must keep their present behaviour and checks.

The tests in this file are only as good as the answers RecordedCalls can give. Three of its methods have answers that no test can change. EnumerateInterface always stores kNoMoreItems in error, SetAlternateSetting is a one-liner that returns true, and RegisterInterfaceNotices always keeps the callback and returns true. Whatever the backend does when one of these calls fails is out of reach for a test.

Enumeration matters most, because two different situations both end with EnumerateInterface returning false. Either the list is exhausted, which is normal, or Windows reports some other error and the list is incomplete. The backend offers LastEnumerationError to tell them apart: it is 0 when the enumeration went to the end, even for an empty list, and otherwise it is the error that cut the enumeration short. With the present fake, only the first kind of ending can occur inside the loop.

The failing-set test just above the transfer tests does not close this hole. There the set never opens, as its last check on closedSets being 0 confirms. An error that arrives after the set has opened is a separate case, because then there is a set to close as well as an error to keep.

SetAlternateSetting has a second weakness besides its fixed success. Its parameters are unnamed, so the requested value is lost. UsbDeviceHandle::SetAlternateSetting takes an interface number followed by an alternate setting, both std::uint8_t, while the Windows call takes only the alternate setting. If the backend forwarded the wrong one of the two, the compiler would accept it and the fake would not notice.

For notices, the contract of WinUsbCalls says that registration returns false where the system has none, and that the device watcher then scans. If WatchDeviceChanges still answered true in that case, the watcher would wait for events that never come. That is a quiet failure, so a test should pin it down.

I follow the way the fake already works, with public fields that hold the answers and defaults that mean success. setError and openError are such fields, so enumerationError and alternateError fit beside them, and noticesAvailable is a plain bool like transferOk. The alternative is to derive a special fake for each failing case, but that scatters the Windows answers over several classes and makes it awkward to change an answer halfway through a test, which I want to do here.

The default of enumerationError has to be kNoMoreItems and not 0. The other error fields use 0 for success, but the end of a list is itself reported as an error code. With kNoMoreItems as the default, a test that never touches the field gets exactly the answer it gets today. Likewise, alternateError at 0 and noticesAvailable at true keep the two other calls successful.

I keep EnumerateInterface storing its error on every call, including the calls that return true. This is how the fake behaves now, and it has the useful effect that a backend which trusted the error after a successful call would be exposed. The comment there speaks of the end-of-list error, which is no longer accurate once the value can be chosen, so it has to name the field instead.

Take an empty interface list and kAccessDenied, which is 5, as the error to report. Under the present lines, EnumerateInterface at index 0 returns false with kNoMoreItems, which is 259, because a test has no way to ask for anything else, and LastEnumerationError should be 0. With enumerationError set to kAccessDenied, the same call returns false with 5, and LastEnumerationError should be 5. The returned list is empty in both cases, so only the error separates them, and the test should check both halves with one backend.

The second enumeration test starts with one readable interface followed by an error. What the contract promises is the error, and the opened set still has to be closed, so I check those two things. Whether the interfaces found before the error are returned is probably intended, but I do not see it promised, so I leave the size of that first result unchecked. Then I restore kNoMoreItems and enumerate again: one interface should come back, the error should return to 0, and closedSets should reach 2. This catches a backend that keeps a stale error from the earlier run.

For the alternate setting, I pass interface 0 and setting 3. Under the present lines the fake returns true and the 3 disappears. Under the new ones, alternateSettings holds exactly one element, 3, and a backend that forwarded the interface number would leave a 0 there instead. The two arguments must differ for this to work, which is why I avoid 0 and 0.

The refusals use kGenFailure and kSemTimeout. The contract describes the first as a STALL handshake, so UsbStatus::Stall is the right answer, and the second should become UsbStatus::Timeout. Two codes are better than one, because a backend that returned a fixed status for every failure could satisfy a single check. I use settings 4 and 5 for these calls so that none repeats a value already accepted. A refused setting should also leave the device open, with closedDevices going from 0 to 1 only when the handle is destroyed.

SetControlTimeout also always returns true, and I considered giving it a failure field too. The contract does not say whether a transfer should go on when its time-out could not be set, so any expectation I wrote would be a guess about the backend. It is better left alone until that behaviour is decided. The three failures I do cover have outcomes that follow from the documented meaning of the calls.

With noticesAvailable false, RegisterInterfaceNotices must return before it stores the callback, since a system without notices has nothing to call later. The test expects WatchDeviceChanges to return false, and a zero wait afterwards to return false as well, because no device arrived or left. The zero time-out keeps the test from sleeping. Finally, the comment at the top of the file lists what the fake records and what the tests cover, so alternate settings belong in both lists.

@@ -1,9 +1,10 @@
 /*
  * Tests the WinUSB backend against RecordedCalls, a fake of the Windows calls that returns answers
- * set in its fields. The fake also records what the backend did: setup packets sent, control
- * time-outs set, and sets and devices closed. Each test fills in the fake, builds a WinUsbBackend
- * on it and checks the results. The tests cover enumeration, control and descriptor transfers, and
- * change notices. They also check how WinHTTP error codes map to download outcomes by phase.
+ * set in its fields. The fake also records what the backend did: setup packets sent, alternate
+ * settings asked for, control time-outs set, and sets and devices closed. Each test fills in the
+ * fake, builds a WinUsbBackend on it and checks the results. The tests cover enumeration, alternate
+ * settings, control and descriptor transfers, and change notices. They also check how WinHTTP error
+ * codes map to download outcomes by phase.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 public:
     std::vector<RecordedInterface> interfaces;
     std::uint32_t setError = 0;
+    // What EnumerateInterface reports past the last recorded interface: kNoMoreItems is the proper
+    // end of the list, and any other error cuts the enumeration short.
+    std::uint32_t enumerationError = kNoMoreItems;
+    // A nonzero value makes SetAlternateSetting fail with that error.
+    std::uint32_t alternateError = 0;
+    // The alternate settings asked for, refused ones included.
+    std::vector<std::uint8_t> alternateSettings;
+    // False stands for a system that has no interface notices.
+    bool noticesAvailable = true;
     std::uint32_t openError = 0;
     bool transferOk = true;
     std::uint32_t transferError = 0;
@@ -45,9 +55,9 @@
         return setError == 0 ? 1 : 0;
     }
     bool EnumerateInterface(Handle, std::uint32_t index, std::uint32_t& error) override {
-        // Every call sets the end-of-list error, so it matters only once the index passes the last
+        // Every call sets enumerationError, so it matters only once the index passes the last
         // recorded interface.
-        error = kNoMoreItems;
+        error = enumerationError;
         return index < interfaces.size();
     }
     std::optional<std::string> InterfacePath(Handle, std::uint32_t index, std::uint32_t& error) override {
@@ -64,7 +74,11 @@
         return openError == 0 ? 7 : 0;
     }
     void CloseDevice(Handle) override { ++closedDevices; }
-    bool SetAlternateSetting(Handle, std::uint8_t, std::uint32_t&) override { return true; }
+    bool SetAlternateSetting(Handle, std::uint8_t alternateSetting, std::uint32_t& error) override {
+        alternateSettings.push_back(alternateSetting);
+        error = alternateError;
+        return alternateError == 0;
+    }
     bool SetControlTimeout(Handle, std::uint32_t ms, std::uint32_t&) override {
         timeouts.push_back(ms);
         return true;
@@ -95,6 +109,9 @@
         return true;
     }
     bool RegisterInterfaceNotices(std::function<void()> notice) override {
+        if (!noticesAvailable) {
+            return false;
+        }
         // Keeps the callback so a test can call noticeFn to stand for a device arriving or
         // leaving.
         noticeFn = std::move(notice);
@@ -135,6 +152,55 @@
     EXPECT_EQ(backend.LastEnumerationError(), 13u);
     // A set that never opened is not closed.
     EXPECT_EQ(calls.closedSets, 0);
+}
+
+TEST(WinUsbEnumeration, EmptyListIsNoErrorButACutShortOneIs) {
+    RecordedCalls calls;
+    WinUsbBackend backend(calls);
+    EXPECT_TRUE(backend.EnumerateDfuInterfaces().empty());
+    EXPECT_EQ(backend.LastEnumerationError(), 0u);
+    EXPECT_EQ(calls.closedSets, 1);
+    // The list is just as empty now, so only the error tells the two cases apart.
+    calls.enumerationError = WinUsbCalls::kAccessDenied;
+    EXPECT_TRUE(backend.EnumerateDfuInterfaces().empty());
+    EXPECT_EQ(backend.LastEnumerationError(), WinUsbCalls::kAccessDenied);
+    // The set did open, so it is closed in spite of the error.
+    EXPECT_EQ(calls.closedSets, 2);
+}
+
+TEST(WinUsbEnumeration, ACompleteListClearsTheErrorOfTheOneBefore) {
+    RecordedCalls calls;
+    calls.interfaces.push_back({R"(\\?\usb#vid_1234&pid_5678#7&2#{3fe809ab})", "Test DFU", 0});
+    calls.enumerationError = WinUsbCalls::kAccessDenied;
+    WinUsbBackend backend(calls);
+    // The error comes after the first interface; only the error and the closed set are checked.
+    backend.EnumerateDfuInterfaces();
+    EXPECT_EQ(backend.LastEnumerationError(), WinUsbCalls::kAccessDenied);
+    EXPECT_EQ(calls.closedSets, 1);
+    calls.enumerationError = WinUsbCalls::kNoMoreItems;
+    EXPECT_EQ(backend.EnumerateDfuInterfaces().size(), 1u);
+    EXPECT_EQ(backend.LastEnumerationError(), 0u);
+    EXPECT_EQ(calls.closedSets, 2);
+}
+
+TEST(WinUsbTransfers, AlternateSettingIsPassedOnAndItsErrorsMap) {
+    RecordedCalls calls;
+    WinUsbBackend backend(calls);
+    UsbStatus status = UsbStatus::Error;
+    {
+        auto handle = backend.Open("X", status);
+        ASSERT_EQ(status, UsbStatus::Ok);
+        // Interface 0 and setting 3 differ, so passing on the wrong one would show.
+        EXPECT_EQ(handle->SetAlternateSetting(0, 3), UsbStatus::Ok);
+        EXPECT_EQ(calls.alternateSettings, std::vector<std::uint8_t>{3});
+        calls.alternateError = WinUsbCalls::kGenFailure;
+        EXPECT_EQ(handle->SetAlternateSetting(0, 4), UsbStatus::Stall);
+        calls.alternateError = WinUsbCalls::kSemTimeout;
+        EXPECT_EQ(handle->SetAlternateSetting(0, 5), UsbStatus::Timeout);
+        // A refused setting leaves the device open until the handle goes.
+        EXPECT_EQ(calls.closedDevices, 0);
+    }
+    EXPECT_EQ(calls.closedDevices, 1);
 }
 
 TEST(WinUsbTransfers, SetupNeverReachesPastTheBufferAndErrorsMap) {
@@ -203,6 +269,15 @@
     EXPECT_FALSE(backend.WaitForDeviceChange(std::chrono::milliseconds(0)));
 }
 
+TEST(WinUsbNotices, ASystemWithoutNoticesIsNotWatched) {
+    RecordedCalls calls;
+    calls.noticesAvailable = false;
+    WinUsbBackend backend(calls);
+    // False tells the device watcher to scan instead of waiting for notices.
+    EXPECT_FALSE(backend.WatchDeviceChanges());
+    EXPECT_FALSE(backend.WaitForDeviceChange(std::chrono::milliseconds(0)));
+}
+
 TEST(WinHttpErrors, SameCodeMeansWhatThePhaseSays) {
     EXPECT_EQ(OutcomeOfWinHttpError(12029, WinHttpPhase::Connecting), DownloadOutcome::NotConnected);
     EXPECT_EQ(OutcomeOfWinHttpError(12007, WinHttpPhase::Connecting), DownloadOutcome::NotConnected);
